Frames cannot be relied on to cross a non-blocking socket. As soon as the socket has no room or no bytes, writeFrame or readFrame gives up, possibly in the middle of a frame, and what follows on the stream is garbage. Both should work on blocking and non-blocking descriptors alike, waiting until the frame is through or the connection fails. On an idle non-blocking socket, readFrame should therefore wait rather than return nullopt. Timeouts set on a blocking socket must still end the call. A short frame should also go out in one piece, not head first.

The two loops at the bottom of this code, writeAll and readAll, are what make a frame cross the socket whole. They handle short transfers and EINTR, and they treat any other negative result as the end of the connection. That is right for a blocking descriptor. On a non-blocking one, a negative result with errno set to EAGAIN only means "not now", yet the loops return false for it just as they do for a dead peer.

The damage is worse than a lost call, because the loops may already have moved part of the frame. Take a Request with 300000 bytes of fields on a non-blocking socket, and suppose the socket accepts 200000 of them before its buffer is full. Today the 13-byte head goes out first, the next send takes 200000 bytes, and the one after that gives -1 with EAGAIN. writeAll returns false with 100000 bytes unsent. The peer has read a length that promises those bytes, so it takes the start of the next frame as the missing fields.

Reading fails in the same way with far less data. Take a Cancel with id 42 and the fields "abc", which is 16 bytes on the wire. The present writeFrame makes one call for the 13-byte head and another for the 3 bytes of fields. A non-blocking reader that is quick enough gets the head, asks for 3 bytes, sees -1 with EAGAIN, and the test got <= 0 turns that into false. readFrame returns nullopt, the head it took is gone, and "abc" becomes the start of the next head.

Whether a descriptor blocks is also not a private choice of the code that calls these functions. On Linux, O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor, or one inherited by another process, shares the flag. An event loop that takes over a socket commonly sets it. The program already uses asio elsewhere, so a descriptor in this state is a reasonable thing to support.

The fix I want is to wait inside the loops. When a send or a read reports EAGAIN, the code sleeps in poll until the descriptor is ready in the needed direction and then repeats the call. The loop's own variables still hold how far it got, so nothing that has already moved is lost or sent twice. Returning to the caller with a "try again" result would need saved progress per descriptor and a different interface, and both functions are declared with simple blocking results that callers use directly.

Another option is to clear O_NONBLOCK for the duration of the call. I reject it because the flag is shared: clearing it would change the behaviour of whoever else holds the socket, and two threads, one reading and one writing, could restore it in the wrong order. Polling leaves the descriptor as it was found.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO gives the same error when its timeout runs out, and today that ends the call. If I polled without a limit there, a timeout that someone set on purpose would stop working. So the retry decision reads the descriptor's flags with fcntl and waits only if O_NONBLOCK is set. For a blocking descriptor, EAGAIN still makes the call fail. I ask for the flags only after an EAGAIN, so the usual path costs nothing extra.

The poll call has no timeout, which matches what a blocking descriptor does when the peer is slow. It can itself be interrupted by a signal, so EINTR restarts it, and any other failure of poll ends the transfer. I do not interpret the returned events. A hang-up or a socket error wakes poll as well, and the repeated send or read then gets the actual outcome: an error, or 0 for the end of the stream. That keeps one place that decides what a dead connection is.

The read loop needs its condition split. At present one test, got <= 0, covers both an error and the end of the stream. Only the error case may ask whether to retry, since errno means nothing after a result of 0. End of stream therefore keeps its own check and still fails, even midway through a frame.

While I am in the write loop, the two separate calls for head and fields deserve attention, because they matter most to the non-blocking reader. An event loop typically watches the socket and calls readFrame when bytes arrive. If the head arrives alone, readFrame now has to wait in poll for the fields, and the loop stalls for that time. Passing both parts to sendmsg as two iovec entries lets a short frame go out in one call, so the reader normally finds all 16 bytes of the Cancel above at once. Copying head and fields into one string would achieve the same, but it would duplicate a large body.

The gathered send has one subtle point: a short result can end in either part. I take the smaller of the sent count and what remains of the head, drop that much from the head, and drop the rest from the fields. In the large example, if the first sendmsg takes 200000 bytes, 13 come from the head and 199987 from the fields, which leaves 100013. The next call gives EAGAIN, poll waits for room, and the loop continues with exactly those 100013 bytes. An empty part has length 0, which sendmsg accepts, so a Cancel without fields needs no special case. MSG_NOSIGNAL is valid for sendmsg too, so a vanished peer still raises no SIGPIPE.

One visible difference follows for readFrame. On a non-blocking socket with nothing to read, it returns nullopt today, which a caller can only understand as a finished stream. It will now wait for a frame, as it does on a blocking socket. The helper's main loop runs for as long as readFrame yields frames, so waiting is the meaning it needs. Code that wants to test for data without waiting has to poll the descriptor first, and I state this above readFrame.

The bytes on the wire stay as they are: the same 13-byte head followed by the same fields. Only the grouping into system calls differs, so a client and a helper can still talk if only one of them has the new code. The comment at the top does need correcting, since it says that head and fields are sent separately. Its conclusion still holds, because a large frame can take several sends and there is still no lock, so writers sharing a descriptor must still take turns.

Tests can use a socketpair with both ends non-blocking. One should write a frame several times larger than the socket buffer from a thread while the other end reads slowly, then compare the fields byte for byte and send a second small frame to prove that the stream is still aligned. Another should send a head, pause, and then send the fields, and expect readFrame to return the whole frame. Closing the peer during a wait should give false or nullopt rather than a hang, and a blocking socket with a short SO_RCVTIMEO should still give nullopt.

@@ -2,17 +2,26 @@
  * Turns requests, answers and failures into flat byte strings and back, and moves them over a
  * socket as frames. A sender encodes the fields and passes them to writeFrame; the receiver takes
  * a frame from readFrame and picks the decoder by its kind. Nothing in the bytes names a field, so
- * each encoder and its decoder must handle the same fields in the same order. writeFrame sends
- * head and fields separately and takes no lock, so callers sharing a descriptor must write one
- * frame at a time.
+ * each encoder and its decoder must handle the same fields in the same order. writeFrame may need
+ * several sends for a large frame and takes no lock, so callers sharing a descriptor must write
+ * one frame at a time.
+ *
+ * The descriptor may be blocking or non-blocking. Either way writeFrame and readFrame return once
+ * the frame is through or the connection has failed: when a non-blocking descriptor has no room or
+ * no bytes, they wait for it in poll and leave its flags alone. A timeout set on a blocking socket
+ * (SO_SNDTIMEO, SO_RCVTIMEO) still ends the call as a failure.
  */
 #include "core/model/http_wire.hpp"
 
 #include "core/util/error.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvella::http_wire {
@@ -102,15 +111,58 @@
   bool ok_ = true;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+// Asked anew each time, since every holder of the same socket shares the flag and may change it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events; false when poll itself fails. A hang-up or a socket error
+// ends the wait too and counts as ready: the send or read that follows meets it and reports it.
+bool waitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to repeat a send or read that has just given -1; call it before anything else can change
+// errno. Returns after the wait when the descriptor was merely not ready.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking descriptor EAGAIN means that the socket's own timeout ran out. Whoever set it
+  // wants the call to end, so only a non-blocking one is waited for.
+  return isNonBlocking(fd) && waitReady(fd, events);
+}
+
+// Sends head and then fields, both in one call as far as the socket has room, so that a reader
+// woken by a short frame finds all of it and not the head alone.
+bool writeAll(int fd, std::string_view head, std::string_view fields) {
+  while (!head.empty() || !fields.empty()) {
+    // iovec has no const pointer, but sendmsg only reads through it. An empty part is allowed.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(fields.data());
+    parts[1].iov_len = fields.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // A short send can end in either part: with 13 bytes of head, 20 sent leave no head and take
+    // 7 bytes off the fields.
+    const std::size_t sent = static_cast<std::size_t>(written);
+    const std::size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    fields.remove_prefix(sent - fromHead);
   }
   return true;
 }
@@ -118,9 +170,13 @@
 bool readAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is the end of the stream; even midway through a frame it counts as failure.
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (shouldRetry(fd, POLLIN)) continue;
+      return false;
+    }
+    // 0 is the end of the stream; even midway through a frame it counts as failure. It sets no
+    // errno, so it must not reach shouldRetry.
+    if (got == 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -217,9 +273,13 @@
   for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   head[4] = static_cast<char>(kind);
   for (int i = 0; i < 8; ++i) head[5 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
-  return writeAll(fd, head, sizeof head) && writeAll(fd, fields.data(), fields.size());
-}
-
+  // A failure from here on may leave part of the frame on the socket, so the stream is lost.
+  return writeAll(fd, std::string_view(head, sizeof head), fields);
+}
+
+// Waits for a frame on a non-blocking descriptor as well, even when nothing has arrived yet.
+// Giving up between two reads would lose the bytes already taken, and the next call would start
+// in the middle of a frame. A caller that must not wait has to poll the descriptor first.
 std::optional<Frame> readFrame(int fd) {
   char head[13];
   if (!readAll(fd, head, sizeof head)) return std::nullopt;
